When the program search reads the registry, it understands a bare path and an icon reference that ends in a two-character index such as ",0". Windows entries also hold paths in double quotes, command lines with arguments, longer icon indexes such as ",-101", and leading placeholders such as %PROGRAMFILES%. An entry in one of these forms is treated as if it named nothing, although the program it names is there. The search should recognise these forms in the entries it already reads, in the same order. Bare paths and references ending in ",0" must give the same program as today.

InitApplicationInfo fills ExePath from a series of registry values and asks the found lambda after each step whether that path is an existing file. The PathToExe and App Paths steps put the text of the value into ExePath as it was read. The last group of steps passes the text through WithoutIconIndex first, and that function simply drops the last two characters. So the search knows two forms of entry: a bare path, and a path followed by exactly two characters.

The table behind that last group shows the gap most clearly. One of its keys ends in shell\open\command, and a value there is by convention a command line, not an icon reference. Suppose it holds "/opt/mail app/tb" -compose "%1", with the quotes as part of the text. The present code removes the final 1 and the closing quote, and everything before them goes into ExePath. No file has that name, so this step can hardly ever succeed with a value of the usual form.

Icon references have a similar problem. For /opt/mail app/tb,0 the fixed cut gives /opt/mail app/tb, which is right. For /opt/mail app/tb,-101 it gives /opt/mail app/tb,-1, which is wrong. A reference without an index, which Windows also permits, loses the last two letters of the file name. The function assumes that an index is always a comma and one digit, but it never checks for the comma.

The PathToExe and App Paths steps do no interpretation at all. A path in double quotes fails there because the quotes become part of the file name. A value of type REG_EXPAND_SZ may begin with %PROGRAMFILES%, and ReadStringNoCreate accepts that type. ReadString is documented as returning such text unexpanded, and ReadStringNoCreate probably does the same. FileFunctions.h already declares ExpandPathPlaceholders for this purpose, so I use it and do not write a second expansion.

I considered giving each table row a field that says whether its value is an icon reference or a command. That would state the intent well, but it would also make the search stricter than it is now. Today the command key accepts a path followed by ",0", and an existing setup or test may rely on that. It would also leave the PathToExe and App Paths steps with their own handling. One function, ProgramInEntry, that accepts every supported form serves all the steps and keeps the table as simple as it is.

ProgramInEntry first asks whether the entry, exactly as read, is an existing file, and if so returns it unchanged. This protects the bare path: a folder with blanks, a comma in the name or even a trailing blank causes no reinterpretation as long as the file exists. For entries that work today in the PathToExe and App Paths steps, ExePath therefore receives the same text as before. Only an entry that fails this test is examined further.

If the trimmed text starts with a double quote, the path is what stands before the next quote. Whatever follows, be it arguments or an index, is irrelevant. For the command line above this gives /opt/mail app/tb, and the existence test then succeeds. If the closing quote is missing, the rest of the text is taken as the path. That is the most sensible reading of a damaged value, and the existence test still decides whether it counts.

Without quotes, a blank may belong to the path or may separate an argument, and the text alone does not tell which. I let the file system decide: the function tries the whole text, then the text before the last blank, then the text before the one before that. For /opt/mail app/tb -mail the whole text is no file, but /opt/mail app/tb is, so that is the result. The longest match comes first because /opt/mail could itself be a file beside the folder /opt/mail app, and starting from the left would pick it.

WithoutIconIndex keeps its name but now looks for the last comma and cuts there only when a whole number follows. With ",0" and ",-101" the result is the path before the comma, and a text without such an ending stays whole. Inside the loop it is applied to each candidate, so an icon reference is resolved in the first round. A path such as /opt/tb,2/program is safe, because what follows its comma is not a number.

Two results in the last group of steps differ on purpose from what the fixed cut gave. A reference without an index is now found. A path followed by two arbitrary characters that are neither an index nor a separate argument is no longer accepted, and I see no legitimate entry of that shape. A path with ",0" behaves as before under each key in the table, the command key included. The very short texts that the old size check turned into an empty path still lead to nothing, unless they really name a file.

ReadRegistryProgram returns an empty text when the value is missing or when none of its readings exists. Previously ExePath could hold a stale path between two steps, whereas now it is empty there. The steps cannot tell the difference, since found is false either way and the next step assigns again. The comment above found describes the old situation, so I reword it. I also rename IconStep and kIconSteps to EntryStep and kEntrySteps, because the group covers more than icons.

The order of the keys does not change, but an earlier key can now succeed where it used to be skipped. On such a machine ExePath may come from a quoted App Paths value instead of from a later icon key. It may also come from the registry where the search used to go on to the usual install places. That is the intended effect, since the registry is consulted first precisely because it is the more specific source. RegistryKey is set in the same places as before.

The cost is small. An unquoted entry leads to at most one existence test per blank, plus the first test on the raw text and one on the whole trimmed text. The loop always ends, because each search for a blank starts one position further left and a negative result stops it. A placeholder that cannot be replaced, as is usual for %PROGRAMFILES% on Linux, stays in the text, and the existence test then rejects the candidate.

Tests should create a program file in a folder whose name contains a blank and write one registry value at a time. Worth pinning are a quoted path in App Paths, a quoted command line and an unquoted one under the command key, and icon references ending in ",0", in ",-101" and without an index. A value starting with %USERPROFILE% covers the placeholder. A further case should give PathToExe a quoted path to a missing file and check that the next valid key still wins.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed Thunderbird and builds the list of profiles from profiles.ini and the
  * portable copies. InitApplicationInfo settles ExePath and ProfilesIniPath, which
- * CheckInstallation and LoadProfiles then rely on. LoadProfiles parses profiles.ini and the
+ * CheckInstallation and LoadProfiles then rely on. A registry entry may name the program as a
+ * path, an icon reference or a command line; ProgramInEntry turns each of them into the path of
+ * an existing file. LoadProfiles parses profiles.ini and the
  * defaults per installation before it makes profiles, because ReadProfileInfo takes names and
  * default flags from there. A portable profile moves into the common list while its application is
  * kept alive beside it. Categories and prefs.js belong to the single profile, and prefs.js is
@@ -46,10 +48,62 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-// An icon reference "C:\...\thunderbird.exe,0" without its icon index.
+// An icon reference without its icon index: "C:\...\mail.exe,0" and "C:\...\mail.exe,-101" both
+// give "C:\...\mail.exe". A text that does not end with a comma and a whole number stays as it is.
 QString WithoutIconIndex(const QString& text)
 {
-    return text.size() > 2 ? text.chopped(2) : QString();
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    bool isNumber = false;
+    (void)text.mid(comma + 1).toInt(&isNumber);
+    return isNumber ? text.left(comma) : text;
+}
+
+// The path with a leading placeholder such as "%PROGRAMFILES%" replaced; empty when no file is
+// there.
+QString ExistingProgram(const QString& path)
+{
+    QString program = path;
+    ExpandPathPlaceholders(program);
+    return FileExistsQuiet(program) ? program : QString();
+}
+
+// The program that a registry entry names, in any of the forms such entries have:
+//   C:\Program Files\Mail\mail.exe
+//   C:\Program Files\Mail\mail.exe,0
+//   C:\Program Files\Mail\mail.exe -compose
+//   "C:\Program Files\Mail\mail.exe" -compose "%1"
+// Empty when none of the readings leads to an existing file.
+QString ProgramInEntry(const QString& entry)
+{
+    // A plain path is taken as it stands, whatever blanks and commas it holds.
+    if (FileExistsQuiet(entry))
+        return entry;
+
+    const QString text = entry.trimmed();
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        // The closing quote ends the path; an icon index or arguments may follow it.
+        const int end = text.indexOf(quote, 1);
+        return ExistingProgram(text.mid(1, end < 0 ? -1 : end - 1));
+    }
+
+    // Without quotes a blank may belong to the path or begin the arguments, so the file system
+    // decides. The longest reading comes first: "/opt/mail" may be a file beside "/opt/mail app/".
+    for (int end = int(text.size()); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = ExistingProgram(WithoutIconIndex(text.left(end)));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The existing program that a registry value names; empty when the value or the program is missing.
+QString ReadRegistryProgram(RootKey root, const QString& key, const QString& name)
+{
+    return ProgramInEntry(ReadRegistryText(root, key, name));
 }
 
 // Gives folders one spelling for comparison: "/a/b/../c" becomes "/a/c/". An empty path stays
@@ -103,7 +157,8 @@
     PortableFound = false;
 
     // Tests whatever ExePath holds at the moment of the call. A registry entry naming a program
-    // that is no longer there therefore counts as nothing found, and the next step overwrites it.
+    // that is no longer there leaves it empty, which counts as nothing found, and the next step
+    // overwrites it.
     const auto found = [this] { return FileExistsQuiet(ExePath); };
 
     QString version;
@@ -112,7 +167,8 @@
                                               QStringLiteral("CurrentVersion")));
         // A version "3.0.4" leads to the key "\Software\Mozilla\Mozilla Thunderbird\3.0.4\Main".
         RegistryKey = kMozillaKey + version + QStringLiteral("\\Main");
-        ExePath = ReadRegistryText(RootKey::CurrentUser, RegistryKey, QStringLiteral("PathToExe"));
+        ExePath = ReadRegistryProgram(RootKey::CurrentUser, RegistryKey,
+                                      QStringLiteral("PathToExe"));
     }
     if (!found()) {
         const QString machineVersion = CutAtBlank(ReadRegistryText(
@@ -122,30 +178,31 @@
         if (!machineVersion.isEmpty())
             version = machineVersion;
         RegistryKey = kMozillaKey + version + QStringLiteral("\\Main");
-        ExePath = ReadRegistryText(RootKey::LocalMachine, RegistryKey, QStringLiteral("PathToExe"));
+        ExePath = ReadRegistryProgram(RootKey::LocalMachine, RegistryKey,
+                                      QStringLiteral("PathToExe"));
     }
     if (!found())
-        ExePath = ReadRegistryText(RootKey::CurrentUser, kAppPathsKey, QString());
+        ExePath = ReadRegistryProgram(RootKey::CurrentUser, kAppPathsKey, QString());
     if (!found())
-        ExePath = ReadRegistryText(RootKey::LocalMachine, kAppPathsKey, QString());
-
-    struct IconStep
+        ExePath = ReadRegistryProgram(RootKey::LocalMachine, kAppPathsKey, QString());
+
+    // Icon references and command lines, each in the default value of its key.
+    struct EntryStep
     {
         RootKey Root;
         const char* Key;
     };
-    static const IconStep kIconSteps[] = {
+    static const EntryStep kEntrySteps[] = {
         {RootKey::ClassesRoot, "\\Thunderbird.Url.mailto\\DefaultIcon\\"},
         {RootKey::ClassesRoot, "\\Thunderbird.Url.mailto\\shell\\open\\command"},
         {RootKey::ClassesRoot, "\\ThunderbirdEML\\DefaultIcon"},
         {RootKey::LocalMachine, "\\SOFTWARE\\Clients\\Mail\\Mozilla Thunderbird\\DefaultIcon"},
     };
-    for (const IconStep& step : kIconSteps) {
+    for (const EntryStep& step : kEntrySteps) {
         // Tested before each read, so that a program already found is not overwritten.
         if (found())
             break;
-        ExePath = WithoutIconIndex(
-            ReadRegistryText(step.Root, QString::fromLatin1(step.Key), QString()));
+        ExePath = ReadRegistryProgram(step.Root, QString::fromLatin1(step.Key), QString());
     }
 
     // No registry on this platform names the program: look where installations put it.
